The result screen names the category just played but says nothing about how far the learner is in it; the only overall figure is the points total across categories. When a layout has a text label named txtCategoryMastered, show how many of that category's words are mastered, with encouraging wording when none or all of them are. Layouts without that label should keep working as they do today.

At the end of Start the screen writes two pieces of context: GetTotalPoints() followed by " pts", which covers every category, and "Category: " with the name of selectedCategory. Neither tells the learner how close this category is to being finished. The points total cannot stand in for it, because a learner may have earned most of those points elsewhere. The needed data already exists: each Word carries its points, and GlobalsManager::masterPoints is the threshold for a mastered word.

I want this in a label of its own and not appended to txtCategory or txtTotalPoints, since other code or tests may rely on those exact texts. SetText already skips a null widget, so an optional label fits the screen's conventions. The class has no member for this label and the header stays as it is, so Start looks it up by name and uses the result at once. The opening comment says that Awake looks up the widgets, so it has to mention this exception. A layout has to include an active text widget named txtCategoryMastered before anything new appears on the screen.

The count comes from GetWordListByCategory, and I take the total from the same list. GetCategoryWordsCount is the obvious alternative, but it returns a declared count that is never recomputed from the words, so it could disagree with the number I count against. GetTotalMasteredWordsCount is no help either, because it takes no category. I keep its comparison, though: a word counts when its points are at least masterPoints. With the default threshold of 30, a word at 30 counts and a word at 29 does not. Because a wrong answer takes points away, the number can also fall after a quiz, which is right for a line that describes the present state.

Suppose selectedCategory is 2, its list holds 20 words and 7 of them have 30 points or more. Today a txtCategoryMastered label keeps whatever text the layout gave it, because Start never writes to it. With the new code it reads "Mastered words: 7 of 20". If none of the 20 words has reached 30, a bare zero would be a discouraging thing to show a child, so the label reads "Master your first word!". If all 20 have, it reads "All words mastered!". An empty list needs its own check before these cases, since zero mastered out of zero would otherwise match one of them; it gives an empty text.

A test should pin down the none, some and all cases, the empty category, and the boundary at 29 and 30 points. It should also put mastered words in another category and check that they are not counted. A scene without the label should still fill txtTotalPoints and txtCategory with the same texts and play the finish sound, because the new call sits between those steps and changes no shared state itself.

@@ -2,7 +2,8 @@
  * Shows the outcome of a finished quiz and offers two ways on. Awake looks up the widgets and
  * Start fills them from the counters GlobalsManager holds as shared state, so those must still
  * carry the finished quiz's values when the screen opens. TitleFor turns the counts into a title
- * and a picture, and the finish sound comes last.
+ * and a picture, and the finish sound comes last. The label txtCategoryMastered is optional: Start
+ * looks it up itself and, where a layout has it, shows how much of the category is mastered.
  */
 #include "screens/PlayResultManager.hpp"
 
@@ -20,6 +21,22 @@
 // the screen.
 void SetText(engine::Widget* w, const std::string& text) {
   if (w && w->text) w->text->text = text;
+}
+
+// How far the learner is in one category: the words that have reached masterPoints out of all the
+// words the store holds for it. Both numbers come from the same list, so they always agree. A
+// category without words gives an empty text.
+std::string MasteredText(int32_t categoryID) {
+  const GlobalsManager::WordList words = GlobalsManager::GetWordListByCategory(categoryID);
+  if (words.empty()) return "";
+  std::size_t mastered = 0;
+  for (const GlobalsManager::WordPtr& word : words) {
+    if (word->points >= GlobalsManager::masterPoints) ++mastered;
+  }
+  // A bare zero would discourage a beginner, so the first word is set as the goal instead.
+  if (mastered == 0) return "Master your first word!";
+  if (mastered == words.size()) return "All words mastered!";
+  return "Mastered words: " + std::to_string(mastered) + " of " + std::to_string(words.size());
 }
 
 }  // namespace
@@ -63,6 +80,9 @@
   // Every category counts in the total, not only the one just played.
   SetText(txtTotalPoints, std::to_string(GlobalsManager::GetTotalPoints()) + " pts");
   SetText(txtCategory, "Category: " + GlobalsManager::GetCategoryName(GlobalsManager::selectedCategory));
+  // Only the category just played counts here. The label is optional in a layout; SetText skips it
+  // when Find gives none.
+  SetText(Find("txtCategoryMastered"), MasteredText(GlobalsManager::selectedCategory));
   if (soundManager) soundManager->PlaySystemSound(SoundManager::kFinish);
 }
 
